The code that builds the score board, statistics and Joker panels spells out many cell names more than once. The score board adds its cells, then finds them again by rebuilt names to give them their white sunken look, and a comment warns that both places must change together. The Joker panel's click handler also relies on a hand-counted name length. A rename that misses one spot breaks the board or picks the wrong Joker value. Each cell's name should be written once and its look set where the cell is added, with names, order, appearance and signals unchanged.

The score board is built in two passes. The first pass adds a name cell, seven round cells and a total cell for each of the four seats. The second pass runs over the same seats and rounds, formats the same names again, asks the panel for each label and gives it a sunken frame and a white background. The comment between the two passes says outright that a change of naming has to be made in both places, so the code already admits the weakness.

The cause is that `addLabel` returns nothing. The builder therefore has no label in hand after adding a cell and goes back through `label` with the name. That lookup is harmless when it uses the very string that was just passed to `addLabel`. It becomes fragile when a later loop formats the string a second time. If `LblTotal%1` were renamed only in the first pass, the second pass would ask for a label that no longer exists, probably get a null pointer, and then call `setFrameStyle` on it.

The Joker panel has a quieter form of the same problem. Its eighteen choices are named `LblValue0` to `LblValue17`, and the click handler tests for the literal `LblValue` and then takes `name.mid(8)`. The name is written twice, and its length is written a third time as the number 8, which the compiler cannot connect to the text.

A concrete input shows what the present lines do. A click on `LblValue12` passes the prefix test, `mid(8)` yields "12", and `jokerChoiceClicked(12)` is emitted, which is correct. Now suppose someone renames the cells to `LblChoice` and updates both literals but overlooks the 8. `LblChoice12` then gives "e12", `toInt` fails and returns 0, and the handler emits index 0 whatever choice is clicked. Nothing asserts and nothing crashes; the player simply gets the wrong value.

With the new lines the prefix is a single constant, `kJokerChoice`, used both to name the cells and to read a click. The handler wraps it in a `QLatin1String` and skips `base.size()` characters. For `LblValue12` that size is 8, so the result is still 12. In the imagined rename the size becomes 9 by itself, and `LblChoice12` also gives 12.

For the cells that come from an array of the model, I want one helper that takes the array's name, a pointer to the array member and an index. It builds the name, adds a label whose accessor reads that element, and returns the label. `AddCell(score_, "LblTotal", &TableModel::LblTotal, 2, ...)` creates the cell `LblTotal2` showing `m.LblTotal[2]`, exactly what the format string and the lambda produce today. The caller can then style the returned label on the spot.

Using a pointer to an array member rather than another lambda has a further benefit: the array's size becomes part of the type. The helper deduces it as `N` and can assert that the index lies within it. The arrays here have 2, 4 and 18 elements, and the loops already stop at those numbers, so the assertion holds for every existing call. It only protects a later change to a loop bound.

The cleanest alternative would be to make `addLabel` return the label it creates. That means changing `TablePanel`'s declaration and its implementation, which is a wider change than this problem needs. A full table of cell descriptions, looped over once, is another option. However, the cells differ in alignment, weight, wrapping and clickability, and such a table would need a column for each of these while hiding the simple seat-by-seat structure. A small helper keeps the loops readable.

The round cells do not fit the helper, because `LblRnd` is indexed by round and seat and its names have the form `LblRnd3_1`. I do not want a second template for a single use. Inside the round loop I keep the name in a local variable, pass it to `addLabel`, and use the same variable to fetch the label for styling. The format string then appears once, which is the point of the exercise.

The styling has one detail that is easy to lose. Name and total cells call `setAutoFillBackground(true)` between setting the frame and setting the style sheet, while round cells do not call it at all. Qt's style sheet handling can itself touch the auto-fill setting when a background is styled, so the order of these calls may matter. The shared `SinkCell` therefore takes a flag for the fill and keeps the sequence of frame, fill, style sheet. Treating all cells alike would be shorter, but it would change a property of the 28 round cells for no stated reason.

The order in which cells are added has to stay as it is. Child order can influence stacking and how assistive tools walk a panel, so I keep the seat loops interleaved: on the score board the name, the rounds and then the total, and on the statistics panel `Lblwon`, `LblNumWon` and `Lpercent` for each seat. Styling a label immediately instead of after `LblWhoWon` has been added makes no difference, since each label is styled independently of its siblings.

Single controls such as `LblWhoWon`, `LblNumPlayed` and `LblJoker` have no index and need no helper. `ControlOf` is a `std::function` from a const model to a const `Control` reference, and a pointer to a data member is callable in exactly that way. Passing `&TableModel::LblJoker` therefore returns a reference to the same member as the present lambda, without a copy. The left-and-centred alignment, which recurs across all three panels, gets one name as well, so these calls fit on a line.

Object names are the part other code depends on. I know that a UI test finds labels on the Joker panel with `findChild<QLabel*>` by name, so every generated name must come out character for character as before. Appending `QString::number(index)` to the array's name gives the same text as `arg(index)` at the end of the format string. Captions, places and visibility are still read from the model through accessors that return the same controls.

A test should pin down what could drift unnoticed. On the score board, all 36 seat cells should exist under their present names and have the `Panel | Sunken` frame and the white style sheet. On the Joker panel, a click on `LblValue0` and one on `LblValue12` should emit 0 and 12, since a two-digit index exercises the prefix length properly. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a player or caller can notice.

@@ -4,7 +4,8 @@
  * button and panel keeps a function that reads its current Control from the model. Mouse events on
  * the three panels are re-emitted as table signals, with the point converted from global pixels to
  * table twips. A button is created only for a row of the control table, and each name goes through
- * stateOf, which asserts that the row exists.
+ * stateOf, which asserts that the row exists. A panel's cells are named and styled where they are
+ * added, so no cell name is spelled twice.
  */
 #include "ui/TableWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "player/Controls.h"
 #include "ui/ModelText.h"
@@ -28,6 +30,35 @@
 // Point size for any button whose control has no FontSize of its own (FontSize <= 0); it is scaled
 // with the table like every other font.
 constexpr double kButtonPoints = 9.0;
+
+// The name of the Joker panel's choices, without their index. The cells are named with it and a
+// click is read with it.
+constexpr char kJokerChoice[] = "LblValue";
+
+// The alignment of most texts on the panels.
+constexpr Qt::Alignment kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Adds a cell showing one control of an array of the model. The cell is named after the array and
+// the index: for example, "LblTotal" and 2 give "LblTotal2". Returns the cell's label, so that the
+// caller can style it at once.
+template <std::size_t N>
+QLabel* AddCell(TablePanel* panel, const char* base, Control (TableModel::*controls)[N], int index,
+                Qt::Alignment align, bool bold = false, bool wrap = false, bool clickable = false) {
+    Q_ASSERT(index >= 0 && index < static_cast<int>(N));
+    const QString name = QString::fromLatin1(base) + QString::number(index);
+    panel->addLabel(name,
+                    [controls, index](const TableModel& m) -> const Control& { return (m.*controls)[index]; },
+                    align, bold, wrap, clickable);
+    return panel->label(name);
+}
+
+// Gives a score board cell its white sunken box. The fill is set before the style sheet, which may
+// change it.
+void SinkCell(QLabel* cell, bool fill) {
+    cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (fill) cell->setAutoFillBackground(true);
+    cell->setStyleSheet(QStringLiteral("background: white;"));
+}
 }  // namespace
 
 void TableWidget::buildControls() {
@@ -84,36 +115,18 @@
         return QRect(c.Left, c.Top - layout::kScoreHeadingRise, c.Width, layout::kScoreHeadingHeight);
     });
     for (int s = 0; s < 4; ++s) {
-        score_->addLabel(QStringLiteral("ScoreNames%1").arg(s),
-                         [s](const TableModel& m) -> const Control& { return m.ScoreNames[s]; },
-                         Qt::AlignLeft | Qt::AlignVCenter, true);
+        SinkCell(AddCell(score_, "ScoreNames", &TableModel::ScoreNames, s, kLeftMiddle, true), true);
         // Rounds count from 1, so LblRnd is indexed [round][seat] with index 0 of the round unused
         // here.
-        for (int r = 1; r <= 7; ++r)
-            score_->addLabel(QStringLiteral("LblRnd%1_%2").arg(r).arg(s),
-                             [r, s](const TableModel& m) -> const Control& { return m.LblRnd[r][s]; },
+        for (int r = 1; r <= 7; ++r) {
+            const QString name = QStringLiteral("LblRnd%1_%2").arg(r).arg(s);
+            score_->addLabel(name, [r, s](const TableModel& m) -> const Control& { return m.LblRnd[r][s]; },
                              Qt::AlignCenter);
-        score_->addLabel(QStringLiteral("LblTotal%1").arg(s),
-                         [s](const TableModel& m) -> const Control& { return m.LblTotal[s]; },
-                         Qt::AlignCenter, true);
-    }
-    score_->addLabel(QStringLiteral("LblWhoWon"), [](const TableModel& m) -> const Control& { return m.LblWhoWon; },
-                     Qt::AlignLeft | Qt::AlignVCenter, true, true);
-    // These lookups use the same names as the cells added above, so any change of naming must be
-    // made in both places.
-    for (int s = 0; s < 4; ++s) {
-        for (const QString& cell : {QStringLiteral("ScoreNames%1").arg(s), QStringLiteral("LblTotal%1").arg(s)}) {
-            QLabel* l = score_->label(cell);
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            l->setAutoFillBackground(true);
-            l->setStyleSheet(QStringLiteral("background: white;"));
+            SinkCell(score_->label(name), false);
         }
-        for (int r = 1; r <= 7; ++r) {
-            QLabel* l = score_->label(QStringLiteral("LblRnd%1_%2").arg(r).arg(s));
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            l->setStyleSheet(QStringLiteral("background: white;"));
-        }
-    }
+        SinkCell(AddCell(score_, "LblTotal", &TableModel::LblTotal, s, Qt::AlignCenter, true), true);
+    }
+    score_->addLabel(QStringLiteral("LblWhoWon"), &TableModel::LblWhoWon, kLeftMiddle, true, true);
     // Its buttons become children of the panel and are later placed in the panel's coordinates.
     createButtons("FramScore", score_);
 }
@@ -122,41 +135,27 @@
 void TableWidget::buildStatistics() {
     stats_ = new TablePanel(QStringLiteral("Framstats"), stateOf("Framstats"), this);
     for (int s = 0; s < 4; ++s) {
-        stats_->addLabel(QStringLiteral("Lblwon%1").arg(s),
-                         [s](const TableModel& m) -> const Control& { return m.Lblwon[s]; },
-                         Qt::AlignLeft | Qt::AlignVCenter, true);
-        stats_->addLabel(QStringLiteral("LblNumWon%1").arg(s),
-                         [s](const TableModel& m) -> const Control& { return m.LblNumWon[s]; },
-                         Qt::AlignLeft | Qt::AlignVCenter);
-        stats_->addLabel(QStringLiteral("Lpercent%1").arg(s),
-                         [s](const TableModel& m) -> const Control& { return m.Lpercent[s]; },
-                         Qt::AlignRight | Qt::AlignVCenter);
-    }
-    stats_->addLabel(QStringLiteral("LblNumPlayed"), [](const TableModel& m) -> const Control& { return m.LblNumPlayed; },
-                     Qt::AlignLeft | Qt::AlignVCenter);
-    stats_->addLabel(QStringLiteral("LblTotalPlayed"),
-                     [](const TableModel& m) -> const Control& { return m.LblTotalPlayed; },
-                     Qt::AlignLeft | Qt::AlignVCenter);
+        AddCell(stats_, "Lblwon", &TableModel::Lblwon, s, kLeftMiddle, true);
+        AddCell(stats_, "LblNumWon", &TableModel::LblNumWon, s, kLeftMiddle);
+        AddCell(stats_, "Lpercent", &TableModel::Lpercent, s, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    stats_->addLabel(QStringLiteral("LblNumPlayed"), &TableModel::LblNumPlayed, kLeftMiddle);
+    stats_->addLabel(QStringLiteral("LblTotalPlayed"), &TableModel::LblTotalPlayed, kLeftMiddle);
     createButtons("Framstats", stats_);
 }
 
 // The Joker panel: the suit and value a Joker stands for.
 void TableWidget::buildJokerPanel() {
     joker_ = new TablePanel(QStringLiteral("FramJoker"), stateOf("FramJoker"), this);
-    joker_->addLabel(QStringLiteral("LblJoker"), [](const TableModel& m) -> const Control& { return m.LblJoker; },
-                     Qt::AlignLeft | Qt::AlignVCenter, true);
-    for (int i = 0; i < 2; ++i)
-        joker_->addLabel(QStringLiteral("LblSuit%1").arg(i),
-                         [i](const TableModel& m) -> const Control& { return m.LblSuit[i]; },
-                         Qt::AlignLeft | Qt::AlignVCenter, true, true);
+    joker_->addLabel(QStringLiteral("LblJoker"), &TableModel::LblJoker, kLeftMiddle, true);
+    for (int i = 0; i < 2; ++i) AddCell(joker_, "LblSuit", &TableModel::LblSuit, i, kLeftMiddle, true, true);
     for (int i = 0; i < 18; ++i)
-        joker_->addLabel(QStringLiteral("LblValue%1").arg(i),
-                         [i](const TableModel& m) -> const Control& { return m.LblValue[i]; }, Qt::AlignCenter,
-                         false, false, true);
+        AddCell(joker_, kJokerChoice, &TableModel::LblValue, i, Qt::AlignCenter, false, false, true);
     connect(joker_, &TablePanel::clicked, this, [this](const QString& name) {
-        // "LblValue" is 8 characters long, so the rest of the name is the value's index: for
-        // example, "LblValue12" gives 12.
-        if (name.startsWith(QLatin1String("LblValue"))) emit jokerChoiceClicked(name.mid(8).toInt());
+        // What follows the choices' common name is the value's index: for example, "LblValue12"
+        // gives 12.
+        const QLatin1String base(kJokerChoice);
+        if (name.startsWith(base)) emit jokerChoiceClicked(name.mid(base.size()).toInt());
     });
     createButtons("FramJoker", joker_);
 }
